The log tests check what reaches a capture sink, but no test registers a sink of its own. The log library lets any code derive from `Sink` and add or remove such a sink, so that path could break without a test failing.

Please cover it. A sink written outside the library should get the lines logged while it is registered, and none logged before or after. Removing one of two added sinks must leave the other working, and the minimum level must hold for an added sink as well. The existing checks should stay.

The comment at the top of the file says that the tests check which lines reach a capture sink, and that each test opens a `ScopedCapture`. That describes the gap well. `CaptureSink` is the library's own class, and `ScopedCapture` registers and unregisters it on the test's behalf. `Sink`, `addSink` and `removeSink` are public too, and the header promises that an added sink gets lines until it is removed. I want that promise tested through a class that the library does not know.

`LinesBelowTheMinimumLevelAreDropped` shows the limit in a small example. It raises the level to `Warning`, logs "dropped" at `Info` and "kept" at `Warning`, and finds one line in the capture, whose text is "kept". The header says that such lines are dropped before they reach any sink. The present check would still pass if the filter sat inside `CaptureSink`, in which case a sink from outside would receive both lines.

So I need a small `Sink` implementation in the test file. `RecordingSink` overrides `write` and stores the tag and the text as one string, so a line with tag "T" and text "kept" becomes "T: kept". One string per line lets a single `EXPECT_EQ` on a vector compare the number of lines, their order and their content, and a failure prints the whole list. I leave the level out of the string. Spelling it with `levelName` would tie these checks to the level names, which are not what they are about.

Using a second `CaptureSink` with `addSink` would need less code, but it would miss the point, because the receiver would again be the library's own type. Another choice is a guard object that removes the sink in its destructor, as `ScopedCapture` probably does. I prefer direct calls to `addSink` and `removeSink`, since those two functions are what the new test exercises, and a guard would hide the moment of removal.

Without a guard, cleanup needs some care. The sinks are shared by the whole process, so a sink that stays registered would go on receiving the lines of later tests. A failing `ASSERT_EQ` returns from the test at once. In the minimum level test I therefore call `removeSink` straight after the last log call, before the `ASSERT_EQ` on the capture's size. The new test has no `ASSERT` at all, and it removes both sinks before its first check.

The new test uses two sinks and logs four lines. "before" is logged while neither sink is registered, and "both" after both have been added. Then the first sink is removed, "peer : abc" goes out through `writef`, the second sink is removed, and "after" is logged. The first sink must hold only "T: both", while the second must hold "T: both" followed by "MediaAPI: peer : abc". Removing the older sink first is deliberate: a `removeSink` that simply dropped the newest entry would leave the wrong sink registered, and both comparisons would fail.

In the minimum level test the added sink stands beside the capture and sees the same two calls. Its entries must be exactly "T: kept". If "dropped" reached it, the vector would have two elements and the comparison would fail. The existing checks on the capture keep their values, so the test still covers everything that it covers now.

`RecordingSink` has no mutex. Whether the log serialises its calls to a sink still has to be checked, so I use the class only in tests that log from one thread, and its comment says so. The opening comment also has to change, because the new test opens no `ScopedCapture` and the subject is no longer just capture sinks. No new include is needed: `<memory>`, `<string>` and `<vector>` are already there.

@@ -1,7 +1,8 @@
 /*
- * Checks which lines reach a capture sink, in what order and how they are formatted, filtered and
- * cut. Each test opens a ScopedCapture, logs through the free functions and reads the collected
- * lines back. The minimum level and the default sinks are shared by the whole process, so the
+ * Checks which lines reach a sink, in what order and how they are formatted, filtered and cut. A
+ * test opens a ScopedCapture or adds a sink of its own, logs through the free functions and reads
+ * the collected lines back. The minimum level and the default sinks are shared by the whole
+ * process, so the
  * fixture changes them before a test and puts them back after it.
  */
 #include "platform/log/Log.h"
@@ -17,6 +18,19 @@
 namespace {
 
 using platform::log::Level;
+
+// A sink that the log library does not know, as other code may add one. It has no lock, so only
+// tests that log from a single thread use it.
+class RecordingSink final : public platform::log::Sink {
+  public:
+    void write(const platform::log::Line& line) override {
+        entries_.push_back(line.tag + ": " + line.text);
+    }
+    const std::vector<std::string>& entries() const { return entries_; }
+
+  private:
+    std::vector<std::string> entries_;
+};
 
 class LogTest : public ::testing::Test {
   protected:
@@ -48,9 +62,14 @@
 
 TEST_F(LogTest, LinesBelowTheMinimumLevelAreDropped) {
     platform::log::ScopedCapture capture;
+    const auto added = std::make_shared<RecordingSink>();
+    platform::log::addSink(added);
     platform::log::setMinimumLevel(Level::Warning);
     platform::log::info("T", "dropped");
     platform::log::warning("T", "kept");
+    // Removed before the ASSERT, which could end the test and leave the sink registered.
+    platform::log::removeSink(added);
+    EXPECT_EQ(added->entries(), (std::vector<std::string>{"T: kept"}));
     auto lines = capture.sink().lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "kept");
@@ -108,6 +127,23 @@
     EXPECT_EQ(outer->sink().lines().size(), 2u);
 }
 
+TEST_F(LogTest, AddedSinkGetsLinesUntilItIsRemoved) {
+    const auto first = std::make_shared<RecordingSink>();
+    const auto second = std::make_shared<RecordingSink>();
+    platform::log::info("T", "before");
+    platform::log::addSink(first);
+    platform::log::addSink(second);
+    platform::log::info("T", "both");
+    // The older sink goes first, so a removal that just drops the newest one is caught.
+    platform::log::removeSink(first);
+    platform::log::writef(Level::Error, "MediaAPI", "peer : %s", "abc");
+    platform::log::removeSink(second);
+    platform::log::info("T", "after");
+
+    EXPECT_EQ(first->entries(), (std::vector<std::string>{"T: both"}));
+    EXPECT_EQ(second->entries(), (std::vector<std::string>{"T: both", "MediaAPI: peer : abc"}));
+}
+
 TEST_F(LogTest, LinesFromManyThreadsAreAllKept) {
     platform::log::ScopedCapture capture;
     std::vector<std::thread> threads;
